Several of the simulator's invariant tests say that each misused platform call is reported once, but they only compare the total number of violations at the end. A call that goes unreported therefore passes unnoticed if another one is reported twice. This affects the commands without a session, the uses of a handle from a failed INI load, and the calls given null pointers. The repository and event log are also inspected only after the last command, and the test with tracing off never says which violation it expects. Make these tests hold every such call to its own report.

The weakness is the same in three tests. Their comments make a promise about each call, and their code checks a sum. In the test of commands without a session, four commands run one after the other, and then Violations().size() is compared with 4. In the test of the failed INI load, three uses of the handle run, and the size is compared with 3. In the null pointer test, 22 results are collected in a vector, two more calls follow, and the size is compared with results.size() + 2.

A sum cannot tell one report per call from an uneven distribution. Suppose IPMICMD_AddSDR forgets to report the missing session, while IPMICMD_DeleteSDR reports it twice. The list then holds 0 + 2 + 1 + 1 = 4 entries, and the present check accepts it. Such a pair of mistakes is not far-fetched in a simulator where a shared check can easily run twice on one path and be skipped on another.

The same commands test has a second blind spot. It looks at Repository() and EventLog() only once, after all four commands. The delete runs directly after the add, so a record that a faulty add had stored could be gone again by the time the test looks. The comment says that neither store receives anything, and an inspection after the last command does not quite establish that.

The remedy is to read the list between the calls. This is only sound if reading does not empty it. As far as I know the program, Start is what forgets violations, and balance is judged when the list is read, so a read in between should leave the earlier reports in place. That makes a count that grows from call to call the natural thing to assert.

The alternative is to call Start before every single call and expect exactly one violation each time. I decide against it because it would lose the present totals over one continuous run. The failed load and its fault rule would also have to be set up again for each use, and the INI handle of the null pointer test would have to be reopened for each of the three calls that use it. Growing counts keep the sequence of calls as it is and add the missing information.

Matching the name of the call in each violation would be another way. The null pointer test shows that its messages start with "null pointer given to ", but what follows that prefix is not pinned there, and the commands test pins no text at all. I do not want to guess message formats, so I stay with counts for these tests and keep the existing check on the prefix.

For the commands I put the four calls into a vector of std::function<int64_t()> and loop over it. After command i the result must be nonzero, the list must hold i + 1 entries, and both stores must be empty. With the example above, command 0 leaves 0 entries where 1 is expected, so the test fails at the add itself. The last round expects 4 entries, so the old total is still asserted.

The failed load needs no loop, because its three uses have different expectations: the get returns its default of 3, while the set and the save return nonzero. I simply assert the count after each of them, as 1, 2 and 3. Before the first use I also assert that the list is empty. If the failed load were itself reported and the get were silent, the count would be 1 after the get, and only the check before it gives that away.

The null pointer test needs the most rewriting, because its calls are evaluated inside the initializer list of a vector and nothing can be checked between them. Wrapping each call in a lambda postpones it until the loop runs it. The int64_t result type stays for the reason it has today, namely the mixed return types of the calls. The lambdas capture by reference only where they use bytes, privilege, session or ini.

One detail matters here: the INI file is open during the whole loop, and an open file counts as a violation whenever the list is read. An absolute number in each round would have to allow for that extra entry. I therefore read the size before and after each call and expect a difference of 1. The open file is in both readings and cancels out. A wrong count also does not carry over into the following rounds, so only the call at fault is named.

Take memset_s silent and snprintf_s reported twice. Today the list still has 24 entries after the file is closed, which equals results.size() + 2, and the test passes. In the loop, memset_s has index 18. Before it the list holds 18 null pointer reports and the open file, so 19 entries, and afterwards it still holds 19 where 20 is expected. Index 19 then goes from 19 to 21 where 20 is expected. Both failures carry the index through SCOPED_TRACE, which is needed because the calls share the same assertion lines.

The get with the null section and oxa_CustomSlotConversion remain outside the table, since one has an exact value to check and the other is called without looking at any result. After the get I expect calls.size() + 2 entries: the calls of the table, the get, and the file that is still open. After the conversion the file is closed, so its entry disappears and the conversion's entry takes its place in the count. The final check is therefore calls.size() + 2 as well, though for a different reason, and the comments have to say so.

The test with tracing off is a smaller case of the same habit. It expects one violation but not which one, so any unrelated complaint would satisfy it. The line it writes is an error line at line 5 of kUnit without a statistic before it, and the expected text is the one for a missing sspFailedStat. I match that whole text. The message should not depend on tracing, since the comment there says that violations do not depend on recorded events.

Nothing in the simulator has to change, and no existing expectation is weakened: the nonzero results, the defaults of 3 and 5, the totals, the prefix and the empty stores are all still asserted. The file needs <functional> for the wrapped calls. What the tests should pin down afterwards is precisely what their comments already claim, namely that each misuse adds one violation at the moment it happens.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "simulator/firmware_calls.h"
@@ -121,7 +122,8 @@
     // events.
     SetTracing(false);
     _ssp_error(42, kUnit, 5, "f", "x");
-    EXPECT_EQ(Violations().size(), 1u);
+    EXPECT_THAT(Violations(),
+                ElementsAre("error line at specific_sdr_file.c:5 has no sspFailedStat directly before it"));
 }
 
 TEST(Line, HasAModuleOfTheSet) {
@@ -223,15 +225,22 @@
     IpmiLocalSession session{};
     uint8_t bytes[25] = {};
     uint8_t response[4];
-    // None of the four commands had an open session. Each is refused with a nonzero result and
-    // adds one violation, and neither the repository nor the event log receives anything.
-    EXPECT_NE(IPMICMD_AddSDR(&session, bytes, 16, response, 20), 0);
-    EXPECT_NE(IPMICMD_DeleteSDR(&session, bytes, response, 20), 0);
-    EXPECT_NE(IPMICMD_AddSELEntry(&session, bytes, response, 100), 0);
-    EXPECT_NE(LIBIPMI_HL_SendMsgToFRU(&session, bytes, 20), 0);
-    EXPECT_EQ(Violations().size(), 4u);
-    EXPECT_THAT(Repository(), IsEmpty());
-    EXPECT_THAT(EventLog(), IsEmpty());
+    const std::vector<std::function<int64_t()>> commands = {
+        [&] { return IPMICMD_AddSDR(&session, bytes, 16, response, 20); },
+        [&] { return IPMICMD_DeleteSDR(&session, bytes, response, 20); },
+        [&] { return IPMICMD_AddSELEntry(&session, bytes, response, 100); },
+        [&] { return LIBIPMI_HL_SendMsgToFRU(&session, bytes, 20); },
+    };
+    // None of the four commands has an open session. Each is refused with a nonzero result and
+    // adds one violation, and neither the repository nor the event log receives anything. This is
+    // judged after each command, because a delete could hide what a faulty add had stored.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_NE(commands[i](), 0);
+        EXPECT_EQ(Violations().size(), i + 1);
+        EXPECT_THAT(Repository(), IsEmpty());
+        EXPECT_THAT(EventLog(), IsEmpty());
+    }
 }
 
 TEST(Balance, ASessionBlockMustBeZeroFilled) {
@@ -260,14 +269,18 @@
 
 TEST(Balance, TheHandleOfAFailedLoadIsUnusable) {
     Start({});
-    // A fault with only a call name makes this IniLoadFile return -1. Each later use of the
-    // resulting handle is reported: the get yields its default of 3, and the set and the save
-    // fail, giving three violations.
+    // A fault with only a call name makes this IniLoadFile return -1, which is no violation in
+    // itself.
     AddFault({.call = "IniLoadFile"});
     IniFile *ini = nullptr;
     ASSERT_EQ(IniLoadFile("/var/SpecificSDRRec", &ini), -1);
+    EXPECT_THAT(Violations(), IsEmpty());
+    // Each later use of the resulting handle adds one violation: the get yields its default of 3,
+    // and the set and the save fail.
     EXPECT_EQ(IniGetUInt(ini, "s", "k", 3), 3u);
+    EXPECT_EQ(Violations().size(), 1u);
     EXPECT_NE(IniSetUInt(ini, "s", "k", 3), 0);
+    EXPECT_EQ(Violations().size(), 2u);
     EXPECT_NE(IniSaveFile(ini, "/var/SpecificSDRRec"), 0);
     EXPECT_EQ(Violations().size(), 3u);
 }
@@ -393,41 +406,50 @@
     IniFile *ini = nullptr;
     IniLoadFile("/var/SpecificSDRRec", &ini);
     // Each of these 22 calls gets a null pointer and must return nonzero and add exactly one
-    // violation. int64_t holds their mixed result types.
-    const std::vector<int64_t> results = {
-        HAL_GetCpuMaxCount(nullptr),
-        get_default_board_id(nullptr),
-        HAL_GetDimmSensorNameIndex(nullptr, reinterpret_cast<char *>(bytes), 4),
-        MW_GetSensorNumber(nullptr, nullptr),
-        MW_GetSpecificSensorInfo(nullptr, nullptr),
-        MW_SetSensorThreshInfo(nullptr),
-        LIBIPMI_Create_IPMI_Local_Session(nullptr, "", "", &privilege, 0, 2, 10),
-        LIBIPMI_Create_IPMI_Local_Session(&session, nullptr, nullptr, nullptr, 0, 2, 10),
-        IPMICMD_AddSDR(nullptr, nullptr, 4, nullptr, 20),
-        IPMICMD_DeleteSDR(nullptr, nullptr, nullptr, 20),
-        IPMICMD_AddSELEntry(nullptr, nullptr, nullptr, 100),
-        LIBIPMI_HL_SendMsgToFRU(nullptr, nullptr, 20),
-        IniLoadFile(nullptr, nullptr),
-        IniSetUInt(ini, nullptr, nullptr, 1),
-        IniSaveFile(ini, nullptr),
-        sigwrap_open_mode(nullptr, 0, 0),
-        memcpy_s(nullptr, 4, bytes, 4),
-        memcpy_s(bytes, 4, nullptr, 4),
-        memset_s(nullptr, 4, 0, 4),
-        snprintf_s(nullptr, 4, "x"),
-        oxa_fopen_s(nullptr, nullptr, nullptr),
-        oxa_strerror_s(nullptr, 4, 1),
+    // violation. They are wrapped so that each is judged before the next one is made. int64_t
+    // holds their mixed result types.
+    const std::vector<std::function<int64_t()>> calls = {
+        [] { return HAL_GetCpuMaxCount(nullptr); },
+        [] { return get_default_board_id(nullptr); },
+        [&] { return HAL_GetDimmSensorNameIndex(nullptr, reinterpret_cast<char *>(bytes), 4); },
+        [] { return MW_GetSensorNumber(nullptr, nullptr); },
+        [] { return MW_GetSpecificSensorInfo(nullptr, nullptr); },
+        [] { return MW_SetSensorThreshInfo(nullptr); },
+        [&] { return LIBIPMI_Create_IPMI_Local_Session(nullptr, "", "", &privilege, 0, 2, 10); },
+        [&] { return LIBIPMI_Create_IPMI_Local_Session(&session, nullptr, nullptr, nullptr, 0, 2, 10); },
+        [] { return IPMICMD_AddSDR(nullptr, nullptr, 4, nullptr, 20); },
+        [] { return IPMICMD_DeleteSDR(nullptr, nullptr, nullptr, 20); },
+        [] { return IPMICMD_AddSELEntry(nullptr, nullptr, nullptr, 100); },
+        [] { return LIBIPMI_HL_SendMsgToFRU(nullptr, nullptr, 20); },
+        [] { return IniLoadFile(nullptr, nullptr); },
+        [&] { return IniSetUInt(ini, nullptr, nullptr, 1); },
+        [&] { return IniSaveFile(ini, nullptr); },
+        [] { return sigwrap_open_mode(nullptr, 0, 0); },
+        [&] { return memcpy_s(nullptr, 4, bytes, 4); },
+        [&] { return memcpy_s(bytes, 4, nullptr, 4); },
+        [] { return memset_s(nullptr, 4, 0, 4); },
+        [] { return snprintf_s(nullptr, 4, "x"); },
+        [] { return oxa_fopen_s(nullptr, nullptr, nullptr); },
+        [] { return oxa_strerror_s(nullptr, 4, 1); },
     };
-    EXPECT_THAT(results, testing::Each(testing::Ne(0)));
-    // A null section gives back the default 5 and counts as one more violation.
-    // oxa_CustomSlotConversion is the other, hence the +2 below.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        // The INI file opened above is reported in both readings, so it does not matter here.
+        const size_t before = Violations().size();
+        EXPECT_NE(calls[i](), 0);
+        EXPECT_EQ(Violations().size(), before + 1);
+    }
+    // A null section gives back the default 5 and counts as one more violation. The INI file that
+    // is still open is the other one besides the calls above.
     EXPECT_EQ(IniGetUInt(ini, nullptr, "k", 5), 5u);
+    EXPECT_EQ(Violations().size(), calls.size() + 2);
     oxa_CustomSlotConversion(nullptr);
     // The INI file opened above is closed so that it does not add a "still open" violation and
     // break the exact count.
     IniCloseFile(ini);
     const std::vector<std::string> violations = Violations();
-    EXPECT_EQ(violations.size(), results.size() + 2);
+    // The two besides the calls of the table are IniGetUInt and oxa_CustomSlotConversion.
+    EXPECT_EQ(violations.size(), calls.size() + 2);
     EXPECT_THAT(violations, testing::Each(testing::StartsWith("null pointer given to ")));
 }
 
